The reload check closes by saying that a plug-in makes the same registrations each time, yet it compares only how many there are. A plug-in that registers one cvar, command or hook in place of another on a later load passes unnoticed. When the counts do differ, or when something is left after unloading, the load and reload checks give bare numbers, and the author has to hunt for the culprit. The reload check should hold plug-ins to the same names, and both checks should name the cvars, commands and hooks concerned, keeping long lists short.

The reload check rests on a single comparison. Its `compare` lambda takes `run.Held()`, keeps the first answer as the yardstick, and fails when a later `Footprint` differs. A `Footprint` is five counts: cvars, bindings, commands, drawables and hooks. Nothing in the comparison knows what any registration is called, so the check can only notice that there are more or fewer of some kind.

That is weaker than what the check says when it passes. Its closing line promises "the same registrations each time", and equal counts do not establish that. Suppose a plug-in registers only the cvar `demo_a` on load 1 and only `demo_b` on load 2. Both times `Held()` describes itself as "1 cvars, 0 bindings, 0 commands, 0 drawables, 0 hooks", `held != *first` is false, and the run goes on to pass. A user who has `demo_a` in a saved setting would find it gone after a reload.

The second weakness is in the failures. After unloading, both checks fail with the footprint and " are left after unloading". If one command stays behind, the author reads "0 cvars, 0 bindings, 1 commands, 0 drawables, 0 hooks are left after unloading" and still has to find out which command it is. The host knows the name at that moment, so keeping it out of the message only makes the author repeat the search.

The names are available without touching anything else. `CheckedHost::Cvars()` gives each cvar with its name, and the host's plug-in view offers `NotifierNames()`, `HookedEvents()` and `HookCount()`. Bindings and drawables have no names there, only counts. The comparison therefore needs both parts: names where there are names, and the footprint for the other two kinds. I put them together in a small struct, `Registrations`, with a defaulted `operator==`, so that the lambda still asks one question.

I keep the names in one sorted list, each with its kind in front: "cvar demo_a", "command demo", "hook on EVENT". Three separate lists would need three comparisons and three passages of message text. With the prefix, a cvar and a command that share a name stay distinct, and the text put into a failure is already readable. Sorting matters because a reload in place may well register cvars in another order when the plug-in loads others too, and a change of order is no fault.

Hooks need some care, because `HookedEvents()` is unique per game function. A plug-in that hooks the same function twice after a reload would show the same event list both times. I therefore add an event's name as many times as `HookCount()` says. The footprint would catch the doubled hook anyway, but only the repeated name lets the message say which function it is on.

For the differences I use `std::set_difference` on the two sorted lists, once in each direction. It treats repeated elements as a multiset does: two entries against one leave one. This gives exactly what I want for the doubled hook, which is reported as new once. The function needs sorted input, and `Registered` guarantees that, because it sorts just before returning. The standard headers `<algorithm>` and `<iterator>` come in for this.

With the example from above, load 2 now finds the names {"cvar demo_b"} against {"cvar demo_a"}. The footprints are equal but the lists are not, so the check fails. The text starts as it does today for a difference, with "loaded it holds 1 cvars, ..." and "; after the first load it held 1 cvars, ...", and then goes on with "; new: cvar demo_b; missing: cvar demo_a". The counts alone would look contradictory in a failure, so the names have to be there.

I leave the existing wording in front and only append to it. Anything that looks for the current sentence inside a failure still finds it, and the counts remain useful for bindings and drawables. When only those two kinds differ, both name lists are empty, nothing is appended, and the message is the same as today.

Both checks repeat the same test for leftovers, so I give it one home, `CheckNothingLeft`. It returns at once when the run has already failed, which matches the `run.Ok()` guard in the present condition, and it still decides by `Footprint::Empty()`. The set of plug-ins that fail this test is therefore unchanged, and only the text grows. For the leftover command, the message now ends with "are left after unloading: command demo". If only a drawable is left, there is no name to give, and the sentence ends where it ends now.

A plug-in whose registrations all survive could put dozens of names into one failure. I limit each list to 8 names and count the others, so 20 leftover cvars read as eight names "and 12 more". The limit applies only to the text: the comparison always uses the whole lists, so a difference in the ninth name or beyond still fails the check.

The order of events in `compare` shifts slightly. Today the yardstick is set even when the run has already failed, and the failure itself is guarded by `run.Ok()`. I return first when the run is not ok. This cannot change a verdict: a failure is kept for the rest of the run, so any later comparison would have been skipped too. It also avoids gathering names from a host that has already been judged.

I considered extending `Footprint` itself with names, which would carry the idea further. But that type is declared in a shared header, where the stress run probably compares it after every step, and the string lists would then be built there as well. Keeping the names local to these checks confines the stricter rule to the reload check, whose closing line already makes the claim. I also leave cvar bounds out of the comparison, since the concern here is which registrations exist and not how each one is configured.

A test should pin down three things. A plug-in that swaps one cvar name for another between loads must fail the reload check, with the new and the missing name both in the text. Its choice of name has to depend on something that outlives the library, such as an environment variable, because the library's own statics probably start afresh on each load. A plug-in with stable names must still pass with the same closing line, even when its registration order varies. The list text deserves a case with exactly 8 names, where no "more" appears, and one with 9, which ends in "and 1 more".

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 // a CheckContext and answers a CheckResult. CheckRecord and CheckCreate open the file with
 // OpenLibrary and find the record through FindRecord; the first reads it, the second calls its two
 // functions. CheckLoad and CheckReload drive a CheckedHost with console lines through Load and
-// UnloadAll, and look at what the host holds before and after. CheckStress hands its context's
+// UnloadAll, and look at what the host holds before and after; CheckReload compares it by name,
+// through Registered, and both name what is left after unloading. CheckStress hands its context's
 // settings to RunStress. In the direct checks the record is good only while the OpenLibrary lives,
 // so that is declared first.
 constexpr std::size_t kLongestText = 1024;
+// The most registrations one list in a failure names; those beyond are counted.
+constexpr std::size_t kMostNamed = 8;
 
 // The library opened on its own, as the loader opens it; closed when this goes.
 class OpenLibrary {
@@ -103,6 +108,67 @@
     const std::vector<std::string> left = run.Host().Plugins().LoadedPlugins();
     for (auto name = left.rbegin(); name != left.rend(); ++name) run.Line("plugin unload " + *name);
     run.Settle();
+}
+
+// What the loaded plug-ins hold, by name where the host has one. Bindings and drawables have none:
+// they are told apart by their counts in `held` alone.
+struct Registrations {
+    Footprint held;
+    // "cvar NAME", "command NAME", "hook on EVENT", sorted; an event is there once for each hook.
+    std::vector<std::string> names;
+
+    bool operator==(const Registrations&) const = default;
+};
+
+Registrations Registered(CheckedHost& run) {
+    Registrations now{run.Held(), {}};
+    for (const CvarBounds& cvar : run.Cvars()) now.names.push_back("cvar " + cvar.name);
+    const host::HostPlugins& plugins = run.Host().Plugins();
+    for (const std::string& name : plugins.NotifierNames()) now.names.push_back("command " + name);
+    for (const std::string& event : plugins.HookedEvents()) {
+        // HookedEvents names a function once, however many hooks are on it.
+        now.names.insert(now.names.end(), plugins.HookCount(event), "hook on " + event);
+    }
+    // Sorted, since the order of registration is no concern here and NamesBeyond relies on it.
+    std::sort(now.names.begin(), now.names.end());
+    return now;
+}
+
+// The names `more` holds beyond those of `less`: one held twice there and once here is given once.
+std::vector<std::string> NamesBeyond(const Registrations& more, const Registrations& less) {
+    std::vector<std::string> beyond;
+    std::set_difference(more.names.begin(), more.names.end(), less.names.begin(), less.names.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// "cvar a, command b", and after kMostNamed of them " and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) text += (index ? ", " : "") + names[index];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of a sentence that tells two footprints apart: "; new: cvar b; missing: cvar a". Empty
+// when only bindings or drawables differ.
+std::string Changes(const Registrations& now, const Registrations& before) {
+    const std::vector<std::string> added = NamesBeyond(now, before);
+    const std::vector<std::string> missing = NamesBeyond(before, now);
+    std::string text;
+    if (!added.empty()) text += "; new: " + Listed(added);
+    if (!missing.empty()) text += "; missing: " + Listed(missing);
+    return text;
+}
+
+// Fails, naming what it can, when the host still holds a registration once all is unloaded.
+void CheckNothingLeft(CheckedHost& run) {
+    if (!run.Ok()) return;
+    const Registrations left = Registered(run);
+    if (left.held.Empty()) return;
+    run.Fail(left.held.Describe() + " are left after unloading" +
+             (left.names.empty() ? "" : ": " + Listed(left.names)));
 }
 
 std::string Others(const host::Host& host, const std::string& plugin) {
@@ -266,7 +332,7 @@
     UnloadAll(run, context.plugin);
     run.Frames(1);
     run.CheckFaults();
-    if (run.Ok() && !run.Held().Empty()) run.Fail(run.Held().Describe() + " are left after unloading");
+    CheckNothingLeft(run);
     return Finish(run, "holds " + held.Describe() + (others.empty() ? "" : " (it loads " + others + " too)") +
                            "; nothing left after unloading");
 }
@@ -276,16 +342,18 @@
 CheckResult CheckReload(const CheckContext& context) {
     CheckedHost run(context.HostOptions());
     const std::uint64_t loads = context.Amount().reloads;
-    std::optional<Footprint> first;
+    std::optional<Registrations> first;
     std::uint64_t inPlace = 0;
-    // The first call only sets the yardstick; each later one must find the same footprint. A
-    // registration that outlives an unload or is made twice shows up as a difference.
+    // The first call only sets the yardstick; each later one must find the same names, and as many
+    // bindings and drawables. A registration that outlives an unload, is made twice or goes by
+    // another name shows up as a difference.
     auto compare = [&](const std::string& when) {
-        const Footprint held = run.Held();
-        if (!first) first = held;
-        if (run.Ok() && held != *first) {
-            run.Fail(when + " it holds " + held.Describe() + "; after the first load it held " + first->Describe());
-        }
+        if (!run.Ok()) return;
+        const Registrations now = Registered(run);
+        if (!first) first = now;
+        if (now == *first) return;
+        run.Fail(when + " it holds " + now.held.Describe() + "; after the first load it held " +
+                 first->held.Describe() + Changes(now, *first));
     };
     // Stops after the first load that fails. Even loads also reload in place: with 5 loads that is
     // loads 2 and 4, so the closing line tells of 5 loads and 2 reloads.
@@ -305,7 +373,7 @@
         UnloadAll(run, context.plugin);
         run.Frames(1);
         run.CheckFaults();
-        if (run.Ok() && !run.Held().Empty()) run.Fail(run.Held().Describe() + " are left after unloading");
+        CheckNothingLeft(run);
     }
     run.SetWhere({});
     return Finish(run, std::to_string(loads) + " loads and unloads, " + std::to_string(inPlace) +
